Reading from a netlink socket can silently lose messages. `drain` and `dump` both read into a 32768-byte buffer, so the tail of a longer datagram is discarded. The handler never hears of the missing messages, no error is raised, and a listing whose end lay in that tail leaves `dump` waiting. Separately, `dump` spins forever if its socket ends before the listing does.

Datagrams longer than 32768 bytes should reach the handler complete in both functions. When the socket ends early, `dump` should raise a `std::system_error` naming the listing. Shorter datagrams and existing error handling should behave as they do now.

Both readers in this code share the same habit: a local buffer of 32768 bytes and a plain `recv` into it. A netlink socket delivers datagrams, and a datagram that does not fit the buffer is cut. `recv` copies the first 32768 bytes, returns 32768, and the kernel throws the rest away. Nothing in the return value tells the caller that this happened, so neither `drain` nor `dump` can react.

The loss then becomes invisible in `walk`. It stops at a header whose length is too long for what remains, which is the right reaction to the end of a cut datagram. However, it returns nothing, so stopping early looks the same as reaching the end. The messages before the cut are handled, while the message across the cut and any after it disappear.

Two messages of 20000 bytes in one datagram of 40000 bytes show it. Under the present lines `recv` returns 32768 and the first message goes to the handler. That leaves 12768 bytes, the second header claims 20000, and `walk` stops. The handler sees one message out of two, and `drain` goes back to reading as if all were well.

For `dump` it can be worse. Take a link message of 32760 bytes followed by a 20-byte `NLMSG_DONE`, which makes 32780 bytes. After the cut only 8 bytes of the end message remain, too few even for its header. The flag `done` stays false, and the loop calls `recv` again on a blocking socket for an end that has already been discarded.

Such sizes are plausible. A link message carries nested attributes, and the `extMask` argument exists to ask for more of each link, so one message can be large on a host with many virtual functions. The kernel makes room for its largest message when it builds a listing, so a fixed size on our side is a guess. Raising 32768 to a bigger constant would only move the point where the loss starts.

The second gap is the zero return. `drain` already handles `n == 0` and notes that a netlink socket never ends, although another kind of socket may. `dump` has no such check. With `n` equal to 0 it skips the error branch, walks an empty buffer, leaves `done` false and calls `recv` again, which returns 0 at once. If `dump` runs on one end of a stream or seqpacket pair whose peer has closed, it therefore uses a full CPU and never returns.

One tempting answer to the cut is to detect it and treat it as lost notifications, so that `drain` calls `onLost` and `dump` fails. I decide against that. `LinkWatcher` sends its own listing request and reads the replies through `drain`, and its reaction to a loss is probably to request the listing again. The same oversized datagram would then come back, be cut again and trigger another request, without end. Failing `dump` would also turn a link that merely has a long description into a permanent error.

Reading the datagram whole avoids both problems, so I put the receive into a small helper, `DatagramReader`, which both functions use. Its `next` first calls `recv` with `MSG_PEEK | MSG_TRUNC` and a length of zero. The peek leaves the datagram in the queue, and `MSG_TRUNC` makes the call return the real length although nothing is copied. If that length exceeds the current capacity, the buffer grows to it, and the second `recv` takes the datagram off the queue.

With the 40000-byte example, the peek returns 40000, the buffer grows from 32768 to 40000 bytes, and the second `recv` returns 40000. `walk` then finds both messages. In the 32780-byte case `NLMSG_DONE` arrives intact behind the link message, so `dump` can finish. The price is a second system call per datagram, which seems acceptable for link events and listings.

I keep the 32768-byte array inside the helper as the starting buffer, so an ordinary datagram needs no heap allocation. A longer one moves the reader to a `std::vector<char>`, whose memory is aligned strictly enough for `nlmsghdr`. The vector lives as long as the reader, which is a local of `drain` or `dump`, so one huge datagram does not hold memory after the call. Because `data_` points into the object itself, copying a reader would leave a pointer into the wrong one, and I delete the copy constructor and assignment.

Errors need care now that there are two calls. A failed peek returns -1 with `errno` untouched, so the existing branches for `EAGAIN`, `EINTR` and `ENOBUFS` in `drain`, and for `EINTR` in `dump`, work on the same values as before. A pending `ENOBUFS` is reported once by whichever call meets it and is then cleared, so `onLost` still runs once for it and the next round reads what is queued. If the second call fails instead, the datagram has not been taken and can still be read later.

A peeked length of 0 must not be taken as the final answer. An empty datagram would stay in the queue if the reader returned there, and a stream socket reports 0 to a peek of zero bytes even when data waits. So `next` makes the second call whenever the peek has not failed, and returns that result. The flags are passed to both calls, which means `MSG_DONTWAIT` keeps `drain` from blocking in either step, while `dump` passes 0 and waits in the peek on a netlink socket.

For the ended socket, `dump` now checks `n == 0` and raises through `fail` with `ENODATA`, using the same `what + ": netlink dump"` text as other read failures. Returning normally would be wrong, because the caller would take a partial listing as complete. An empty datagram would also land in this branch, where today it is skipped, but a netlink message has at least a header, so I do not expect the kernel to send one.

Tests can use a Unix seqpacket or datagram pair, which supports the same peek. One should send the 40000-byte datagram to `drain` and expect two handler calls, then a short datagram to check that the grown reader carries on. For `dump`, one should put `NLMSG_DONE` beyond byte 32768, with the request's sequence number, and expect a normal return. Another should close the peer after one link message and expect `std::system_error` with `ENODATA`. The existing `ENOBUFS` path should also be checked once on a real netlink socket, since a pair does not produce it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a NETLINK_ROUTE socket for the Linux adapters. open() creates and binds it. dumpRequest
  * builds a listing request. drain reads event sockets without blocking, while dump runs a whole
- * listing on a blocking socket up to its end. Both split each datagram with walk. Attrs indexes a
- * message's attributes by type and reads scalars, strings, MACs and nested levels out of them.
+ * listing on a blocking socket up to its end. Both take whole datagrams from a DatagramReader,
+ * however long, and split each with walk. Attrs indexes a message's attributes by type and reads
+ * scalars, strings, MACs and nested levels out of them.
  */
 #include "platform/linux/Rtnetlink.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace LinuxNet {
 
@@ -19,6 +22,48 @@
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Receives the datagrams of a socket one at a time, each of them whole. The kernel makes a
+// listing's datagram large enough for its longest message, so no fixed buffer is sure to hold it,
+// and recv discards without an error whatever does not fit.
+class DatagramReader {
+ public:
+  explicit DatagramReader(int fd) : fd_(fd) {}
+  // data_ may point into the object itself.
+  DatagramReader(const DatagramReader&) = delete;
+  DatagramReader& operator=(const DatagramReader&) = delete;
+
+  // Takes the next datagram off the socket; `flags` are those of recv. Returns its length, 0 when
+  // the socket has ended, or -1 with errno. The bytes are at data() until the next call.
+  ssize_t next(int flags) {
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv return its real length
+    // although nothing is copied.
+    const ssize_t waiting = ::recv(fd_, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) return -1;
+    if (std::size_t(waiting) > capacity_) grow(std::size_t(waiting));
+    // This read follows a length of 0 too: an empty datagram has to leave the queue, and a stream
+    // socket returns 0 to a peek of no bytes even when data waits.
+    return ::recv(fd_, data_, capacity_, flags);
+  }
+
+  const char* data() const { return data_; }
+
+ private:
+  void grow(std::size_t length) {
+    grown_.resize(length);
+    data_ = grown_.data();
+    capacity_ = grown_.size();
+  }
+
+  int fd_;
+  // Holds ordinary datagrams without an allocation.
+  alignas(nlmsghdr) char fixed_[32768];
+  // Takes over from fixed_ once a longer datagram arrives. Memory from the default allocator is
+  // aligned strictly enough for an nlmsghdr.
+  std::vector<char> grown_;
+  char* data_ = fixed_;
+  std::size_t capacity_ = sizeof fixed_;
+};
 
 // Every message of one datagram.
 void walk(const char* buffer, std::size_t length, const Rtnetlink::MessageHandler& onMessage) {
@@ -89,10 +134,10 @@
 }
 
 int Rtnetlink::drain(const MessageHandler& onMessage, const std::function<void()>& onLost) const {
-  alignas(nlmsghdr) char buffer[32768];
+  DatagramReader reader(fd_);
   for (;;) {
     // MSG_DONTWAIT keeps this call from blocking even on a blocking socket.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = reader.next(MSG_DONTWAIT);
     if (n == 0) return 0;  // a netlink socket never ends; another kind of socket may
     if (n < 0) {
       // An interrupted read is treated like an empty queue.
@@ -103,7 +148,7 @@
       onLost();
       continue;
     }
-    walk(buffer, std::size_t(n), onMessage);
+    walk(reader.data(), std::size_t(n), onMessage);
   }
 }
 
@@ -111,16 +156,19 @@
                      const MessageHandler& onMessage, const std::string& what) const {
   if (!dumpRequest(type, family, seq, extMask)) fail(errno, what + ": netlink dump request");
   bool interrupted = false;
-  alignas(nlmsghdr) char buffer[32768];
-  // Loops until this listing's NLMSG_DONE or NLMSG_ERROR arrives; other messages in the same
-  // datagram are then ignored.
+  DatagramReader reader(fd_);
+  // Loops until this listing's NLMSG_DONE or NLMSG_ERROR arrives; later messages in the same
+  // datagram are then ignored. A failed read or the end of the socket raises instead.
   for (bool done = false; !done;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = reader.next(0);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(errno, what + ": netlink dump");
     }
-    walk(buffer, std::size_t(n), [&](const nlmsghdr& msg) {
+    // A socket that has ended returns 0 on every further read, so the listing's end can no longer
+    // arrive. What came so far is incomplete and must not pass for a whole listing.
+    if (n == 0) fail(ENODATA, what + ": netlink dump");
+    walk(reader.data(), std::size_t(n), [&](const nlmsghdr& msg) {
       // Skips replies with another sequence number, such as leftovers from an earlier request on
       // this socket.
       if (done || msg.nlmsg_seq != seq) return;
